The tuning window's tests stop halfway through two conversations with the user. A length read only in part is shown to hold the template back, but nothing checks that confirming that length releases it. A sheet's tuning window is given a scale each time one is asked for, so nothing checks what remains when the user cancels the file dialog or the number of divisions. Please cover both: confirming makes the SVG export available, and cancelling leaves the sheet's own table untouched. Also check that the fret count set after opening a scale is the table's number of rows.

Two tests here describe a dialogue with the user, and each follows only one of its possible endings. The length test opens the template dialog on a text read in part, notes that the SVG export is disabled, and closes the dialog. The sheet test asks for a scale in several ways, and its dialogs answer with a file and with 31 divisions every time. What the user does next in the first case, or instead in the second, is not exercised.

The first gap matters because the present check cannot tell a held template from a broken one. With "65O" typed, `commands` becomes false and `confirm` becomes true. Both values would be the same if the button ConfirmerLongueur did nothing at all. A template dialog that refused for ever would pass, although the point of the button is to let the user accept the length that was read.

So I continue the same scene. After noting that ExporterSvg is disabled, the test clicks ConfirmerLongueur and looks at ExporterSvg again. For "65O", `commands` is still recorded as false before the click, and a new `confirmed` must become true after it. The order matters: `commands` has to be read first, or the existing check would lose its meaning.

I read the second state through `QTest::qWaitFor` rather than immediately. The dialog probably updates its buttons at once, but nothing in these lines promises it, and the test should not depend on that detail. If the button is enabled directly, the wait ends directly. If it is never enabled, `qWaitFor` returns false and `QVERIFY(confirmed)` fails in the test itself, after the dialog has been closed normally.

I do not check whether ConfirmerLongueur disappears after the click, nor what Probleme says then. Those are matters of presentation that I would have to guess. An export that becomes available is the result the user waits for, and it is the one that justifies the button.

The second gap concerns a sheet's tuning window. At first it shows the sheet's table, with neither the fields of ChampsGamme nor the Gabarit button, and it changes character once a scale of any tuning is opened. A natural mistake would be to show the fields, or clear the table, before knowing whether the user has chosen anything. The present test would not notice, because by the time it looks the choice has always been made.

The program's dialogs are declared to return an optional, with none when cancelled, for the file to open as well as for the whole number. A cancelled dialog is therefore an ordinary answer, and the test can give it with `std::nullopt`. One generic callable serves both dialogs, since `std::nullopt` converts to either optional type.

The new cases are Ctrl+O, the context menu and Ctrl+E. Dropping a file is left out on purpose: no dialog is asked there, so there is nothing to cancel. I also leave out a file that cannot be read, because it raises a different question, namely where and how the refusal is said, and deserves its own test if one is wanted.

What must be unchanged is what the user sees: the title, the text of every cell, and the absence of the fields and of the Gabarit button. A small `TuningView` and a function `viewOf` take these from the window before and after the command. Comparing all the cells is stronger than comparing a row count, since a table computed again for another scale could have the same number of rows. I compare the members separately so that a failure says which one moved.

An unchanged window proves little if the command never ran. The callable therefore counts its calls, and the test expects `asked` to be 1. For Ctrl+E, for example, the number dialog is asked once, answers none, and the view taken afterwards must equal the first. I also require the first list of cells not to be empty, because two empty lists would compare equal and hide a table that was never filled.

The existing test and the new one need the same ways of giving a command. I could copy the branches, but the context menu branch, with its timer that closes the popup and then triggers the first entry, is easy to get subtly wrong in a second copy. I move the branches into `chooseScale`, which takes the window, the way and the file to drop. A single test with a flag for cancelling would avoid the function, but its expectations would then fork at almost every line.

Moving the drop has one small consequence. `QVERIFY(enter.isAccepted())` used to leave the whole callback on failure, and it now leaves only `chooseScale`, so the callback goes on to read the window. The failure is still recorded against the running test, and the reads that follow use widgets the callback already reads in the other cases. The check itself is the same.

While in that test I close one more hole in the same scene. It sets Frettes to 7 and then checks only that the columns fill the viewport, so a table that ignored the new count could still pass. The row count is now noted after the change and must be 7. This holds for the Scala file, whose degrees repeat by periods, and for the 31 divisions, where 7 frets are fewer than one octave.

The existing expectations all stay: the title for the file or for the divisions, the length 650, the absence of fields beforehand, and their presence afterwards. The `before` flag keeps its meaning, since `viewOf` combines the visibility of ChampsGamme and Gabarit exactly as the inline expression did. The comment at the top of the file gains the scale that is asked for and not chosen, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuning window's commands however it was opened: its table on paper, read back from the
 // PDF; its length read as the main window reads one before a template is made; a scale of any
-// tuning opened in a sheet's window; a file remembered, and the names proposed for its files.
+// tuning opened in a sheet's window, or asked for and not chosen; a file remembered, and the
+// names proposed for its files.
 #include "length_hint.h"
 #include "sheet_test.h"
 #include "tuning_test.h"
@@ -86,6 +87,56 @@
     qFatal("no action");
 }
 
+// What a tuning window shows: its title, the texts of its table row by row, and whether it has
+// the fields or the template button of a scale of any tuning.
+struct TuningView {
+    QString title;
+    QStringList cells;
+    bool ofAnyTuning = false;
+};
+
+TuningView viewOf(const QWidget *tuning)
+{
+    TuningView view;
+    view.title = tuning->findChild<QLabel *>("Titre")->text();
+    const auto *model = tuning->findChild<QTableView *>("Tableau")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            view.cells << model->index(row, column).data().toString();
+    }
+    view.ofAnyTuning = tuning->findChild<QWidget *>("ChampsGamme")->isVisibleTo(tuning) ||
+                       tuning->findChild<QPushButton *>("Gabarit")->isVisibleTo(tuning);
+    return view;
+}
+
+// Asks a tuning window for a scale of any tuning: by "Ctrl+O" or "Ctrl+E", by the first entry
+// of its context menu ("menu"), or by dropping `file` on it ("drop").
+void chooseScale(QWidget *tuning, const QString &how, const QString &file = {})
+{
+    if (how == "drop") {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(tuning, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tuning, &drop);
+    } else if (how == "menu") {
+        QTimer::singleShot(0, [] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QAction *open = menu->actions().first();
+            menu->close();
+            open->trigger();
+        });
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(50, 50),
+                               tuning->mapToGlobal(QPoint(50, 50)));
+        QApplication::sendEvent(tuning, &menu);
+    } else {
+        actionOf(tuning, how == "Ctrl+O" ? Qt::Key_O : Qt::Key_E)->trigger();
+    }
+}
+
 } // namespace
 
 class TestTuningCommands : public QObject
@@ -162,7 +213,7 @@
         const QString file = scalaFile(folder, "meantone.scl", meantone);
         Base window;
         QString box, problem;
-        bool confirm = false, commands = true;
+        bool confirm = false, commands = true, confirmed = false;
         tuningOpenedBy(
             window, file, [&] { window.openScalaFile(file); },
             [&](QWidget *tuning) {
@@ -174,7 +225,10 @@
                     QWidget *dialog = QApplication::activeModalWidget();
                     problem = dialog->findChild<QLabel *>("Probleme")->text();
                     confirm = dialog->findChild<QPushButton *>("ConfirmerLongueur")->isVisible();
-                    commands = dialog->findChild<QPushButton *>("ExporterSvg")->isEnabled();
+                    auto *svg = dialog->findChild<QPushButton *>("ExporterSvg");
+                    commands = svg->isEnabled();
+                    dialog->findChild<QPushButton *>("ConfirmerLongueur")->click();
+                    confirmed = QTest::qWaitFor([&] { return svg->isEnabled(); });
                     dialog->close();
                 });
                 tuning->findChild<QPushButton *>("Gabarit")->click();
@@ -187,6 +241,7 @@
                  qPrintable(problem));
         QVERIFY(confirm);
         QVERIFY(!commands);
+        QVERIFY(confirmed); // the length read, once accepted, makes a template
     }
 
     // A sheet's tuning window takes a scale of any tuning as every tuning window does.
@@ -211,34 +266,12 @@
              [&](QWidget *, const QString &, const QString &, const QString &) { return file; },
              [](auto...) { return 31; }});
         QString title, length;
+        int rows = 0;
         bool fields = false, gabarit = false, filled = false;
         bool before = true; // a sheet's table: no fields, no template of the window's own
         inSheetsTuningWindow(window, "Zarlino Chromatique", [&](QWidget *tuning) {
-            before = tuning->findChild<QWidget *>("ChampsGamme")->isVisibleTo(tuning) ||
-                     tuning->findChild<QPushButton *>("Gabarit")->isVisibleTo(tuning);
-            if (how == "drop") {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(file)});
-                QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(tuning, &enter);
-                QVERIFY(enter.isAccepted());
-                QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(tuning, &drop);
-            } else if (how == "menu") {
-                QTimer::singleShot(0, [] {
-                    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                    QAction *open = menu->actions().first();
-                    menu->close();
-                    open->trigger();
-                });
-                QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(50, 50),
-                                       tuning->mapToGlobal(QPoint(50, 50)));
-                QApplication::sendEvent(tuning, &menu);
-            } else {
-                actionOf(tuning, how == "Ctrl+O" ? Qt::Key_O : Qt::Key_E)->trigger();
-            }
+            before = viewOf(tuning).ofAnyTuning;
+            chooseScale(tuning, how, file);
             title = tuning->findChild<QLabel *>("Titre")->text();
             length = tuning->findChild<QLineEdit *>("LongueurVibrante")->text();
             fields = tuning->findChild<QSpinBox *>("Frettes")->isVisibleTo(tuning);
@@ -246,6 +279,7 @@
             // The columns fill the table still, for the rows of another scale and another count.
             tuning->findChild<QSpinBox *>("Frettes")->setValue(7);
             auto *table = tuning->findChild<QTableView *>("Tableau");
+            rows = table->model()->rowCount();
             filled = table->horizontalHeader()->length() >=
                      table->viewport()->width() - table->model()->columnCount();
         });
@@ -256,6 +290,40 @@
         QVERIFY(fields);
         QVERIFY(gabarit);
         QVERIFY(filled);
+        QCOMPARE(rows, 7);
+    }
+
+    // A scale asked for and not chosen leaves a sheet's tuning window as it was: the sheet's
+    // table, without the fields and the template of a scale of any tuning.
+    void aScaleNotChosenLeavesTheSheetsTable_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Ctrl+O cancelled") << "Ctrl+O";
+        QTest::newRow("its context menu, cancelled") << "menu";
+        QTest::newRow("Ctrl+E cancelled") << "Ctrl+E";
+    }
+    void aScaleNotChosenLeavesTheSheetsTable()
+    {
+        QFETCH(QString, how);
+        Base window;
+        int asked = 0;
+        const auto cancel = [&](auto...) {
+            ++asked;
+            return std::nullopt;
+        };
+        window.setDialogs({{}, {}, {}, cancel, cancel});
+        TuningView before, after;
+        inSheetsTuningWindow(window, "Zarlino Chromatique", [&](QWidget *tuning) {
+            before = viewOf(tuning);
+            chooseScale(tuning, how);
+            after = viewOf(tuning);
+        });
+        QCOMPARE(asked, 1); // the command did run
+        QVERIFY(!before.cells.isEmpty());
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.cells, before.cells);
+        QVERIFY(!before.ofAnyTuning);
+        QVERIFY(!after.ofAnyTuning);
     }
 
     // The file shown last comes back with its length and its frets, and the main window's
